The OpenAir field tests promise at the top of the file that a refused row returns false and leaves the output as it was, but the two arc tests do not check the second half of that. An arc parser could overwrite a radius, a bearing or a position and then refuse the text, and the tests would still pass. Some accepted results are also weakly checked: a position of zero degrees passes if nothing is written, and the arc-by-points test skips several coordinates. Please make the tests catch these failures, without losing any existing check.

The comment at the top of the file says that refused rows must return false and leave the output as it was. The header that declares the parsers makes the same promise: each one either fills its outputs or returns false, leaving them as they were. The arc tests pin only the return value for refused text, so half of that contract goes untested for them. This is a fault in the tests, and I have no sign that a parser breaks the contract.

In the arc-by-angles test the cause is one line. The loop seeds `metres`, `start` and `end` with -1 and compares the return value with `c.ok`, but then `if (!c.ok) continue;` jumps past the output comparisons. The seeds are therefore in place for refused rows and nothing ever reads them.

Take the text "5,90,361", which is refused because 361 is above the bearing limit of 360. Suppose the parser stored each field as soon as it had read it. It would leave 9261 in `metres` and 90 in `start`, and then return false. Under the present lines the return value matches, `continue` runs and the row passes. Without the `continue`, and with -1 expected for a refused row, the same behaviour fails twice, once for `metres` and once for `start`, and both messages carry the row text.

I prefer choosing the expected value with `c.ok ? c.metres : -1`, and likewise for the bearings, over a separate branch for refused rows. Each output then has exactly one comparison that covers both outcomes, and a later reader cannot skip one by accident. The -1 is a safe marker because bearings start at 0 and a radius is never negative. The refused rows hold zeros in their number columns, and those zeros are not expectations, so the comment above the table has to say that the outputs must keep the seed instead.

The arc-by-points test has the same gap in a different shape. It declares `start` and `end` once and passes them to all five calls. The three refusals are checked with `EXPECT_FALSE` alone, so nothing looks at the positions afterwards. The text "47.5N 8E," shows the risk: the first position is complete and only the second is missing. A parser that wrote `start` before it looked at the second position would leave 47.5 and 8 there, and the test would pass.

The accepted pairs are thin as well. The first call checks `start.lat` and `end.lon`, and the second checks only `end.lat`, so `start.lon` is never compared at all. Because the variables are shared, `start` also still holds the first call's result when the second call is made, and both texts begin at latitude 47.5. I want all four coordinates compared for both texts, with fresh variables each time. For the first text that means 47.5 and 8 + 10/60 for the start, and 47 + 35/60 and 8.25 for the end. The tolerance stays at 1e-9, so the existing comparisons are not loosened.

I could keep the straight-line calls and add comparisons after each one, but the seeds would have to be restored by hand before each refusal, or one bad write would make the following checks fail too. A table with a loop avoids that and matches the form of the other tests. I split accepted and refused pairs into two tests, because the accepted loop uses `ASSERT_TRUE` and a failure there would otherwise stop the refusals from running. In the refused test `start` is seeded with {1, 2} and `end` with {3, 4}, so copying one position over the other is noticed too.

The accepted positions have a related hole. There `p` is default-constructed, and `LatLonDegrees` defaults both members to 0. For the row "0:00:00 N 000:00:00 E" the expected values are also 0 and 0, so a parser that returned true and wrote nothing would satisfy both comparisons. With `p` seeded as {1, 2}, the same parser misses the latitude by 1 and the longitude by 2, far outside the 1e-8 tolerance. The `ASSERT_TRUE` does not help here, since it only guards against a refusal.

The comment at the top should also state the rule behind all this: outputs are seeded before the call with values that no accepted row expects. That tells whoever adds a row later why the seeds are there and that a new expected value must not collide with them.

I leave the input texts as they are, because they already cover refusals that come late in the argument. Those are the ones where a premature write would show. The new expectations follow from the declared contract and from the degrees in the texts, so the suite should probably pass with the parsers as they stand. If a refused row does fail, it points at a parser that breaks its own contract, and the answer is then to correct that parser and keep the check.

@@ -2,9 +2,10 @@
  * Pins what the OpenAir field parsers accept and refuse: a latitude and longitude with hemisphere
  * letters, a circle radius, an arc given by a radius and two bearings, and an arc given by two
  * comma-separated positions. Each table row goes to one parser. Accepted rows are checked against
- * worked numbers, and refused rows must return false and leave the output as it was. Radii come
- * back as whole metres, and the expected values fit 1852.185 metres per unit without a suffix,
- * rounded, so 5 gives 9261 and 10000 gives 18521850.
+ * worked numbers, and refused rows must return false and leave every output as it was. Outputs are
+ * seeded before the call with values that no accepted row expects, so a missing or an unwanted
+ * write shows up. Radii come back as whole metres, and the expected values fit 1852.185 metres per
+ * unit without a suffix, rounded, so 5 gives 9261 and 10000 gives 18521850.
  */
 #include "airspace/openair_fields.hpp"
 
@@ -37,7 +38,9 @@
       {"47:30:00 N 008:10:00 E trailing words", 47.5, 8.1666666667},
   };
   for (const auto& c : cases) {
-    LatLonDegrees p;
+    // A default position is 0, 0, which is just what the 0:00:00 row expects. Seeding p with {1, 2}
+    // makes that row fail if the parser returns true without writing anything.
+    LatLonDegrees p{1, 2};
     // ASSERT ends the test at the first refused row, so no later comparison is made against a
     // position that was never filled.
     ASSERT_TRUE(ParseOpenAirPosition(c.text, p)) << c.text;
@@ -104,6 +107,7 @@
   // Bearings run from 0 to 360 inclusive, so 361 and 360.5 are refused, and the end bearing may be
   // smaller than the start (270.5 to 10.25). The radius 2.6995 gives 5000 because 2.6995 ×
   // 1852.185 = 4999.97, rounded. A comma fraction would make four fields, so it is refused here.
+  // The zeros in a refused row are only fillers: its three outputs must keep the seed -1.
   const struct {
     const char* text;
     bool ok;
@@ -128,28 +132,50 @@
     double start = -1;
     double end = -1;
     EXPECT_EQ(ParseOpenAirArcAngles(c.text, metres, start, end), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(metres, c.metres) << c.text;
-    EXPECT_DOUBLE_EQ(start, c.start) << c.text;
-    EXPECT_DOUBLE_EQ(end, c.end) << c.text;
+    // A row refused at its last field must not leave the fields before it in the outputs.
+    EXPECT_EQ(metres, c.ok ? c.metres : -1) << c.text;
+    EXPECT_DOUBLE_EQ(start, c.ok ? c.start : -1) << c.text;
+    EXPECT_DOUBLE_EQ(end, c.ok ? c.end : -1) << c.text;
   }
 }
 
 TEST(OpenAirArcPoints, TwoPositionsWithAComma) {
-  LatLonDegrees start;
-  LatLonDegrees end;
-  // Blanks after the comma are skipped. The second position is checked through end.lon, where 8:15
-  // is 8.25.
-  ASSERT_TRUE(ParseOpenAirArcPoints("47:30:00 N 008:10:00 E,   47:35:00 N 008:15:00 E", start, end));
-  EXPECT_NEAR(start.lat, 47.5, 1e-9);
-  EXPECT_NEAR(end.lon, 8.25, 1e-9);
-  ASSERT_TRUE(ParseOpenAirArcPoints("47.5N 8E ,47.6N 8.1E *c", start, end));
-  EXPECT_NEAR(end.lat, 47.6, 1e-9);
+  // Blanks after the comma are skipped. Both coordinates of both positions are checked: 8:10 is
+  // 8 + 10/60, 47:35 is 47 + 35/60 and 8:15 is 8.25.
+  const struct {
+    const char* text;
+    LatLonDegrees start;
+    LatLonDegrees end;
+  } cases[] = {
+      {"47:30:00 N 008:10:00 E,   47:35:00 N 008:15:00 E", {47.5, 8 + 10 / 60.0}, {47 + 35 / 60.0, 8.25}},
+      {"47.5N 8E ,47.6N 8.1E *c", {47.5, 8}, {47.6, 8.1}},
+  };
+  for (const auto& c : cases) {
+    LatLonDegrees start{1, 2};
+    LatLonDegrees end{3, 4};
+    ASSERT_TRUE(ParseOpenAirArcPoints(c.text, start, end)) << c.text;
+    EXPECT_NEAR(start.lat, c.start.lat, 1e-9) << c.text;
+    EXPECT_NEAR(start.lon, c.start.lon, 1e-9) << c.text;
+    EXPECT_NEAR(end.lat, c.end.lat, 1e-9) << c.text;
+    EXPECT_NEAR(end.lon, c.end.lon, 1e-9) << c.text;
+  }
+}
+
+TEST(OpenAirArcPoints, RefusedPairs) {
   // The pair is refused without the comma, with nothing after the comma, or with a letter stuck to
-  // the last hemisphere letter.
-  EXPECT_FALSE(ParseOpenAirArcPoints("47.5N 8E 47.6N 8.1E", start, end));
-  EXPECT_FALSE(ParseOpenAirArcPoints("47.5N 8E,", start, end));
-  EXPECT_FALSE(ParseOpenAirArcPoints("47.5N 8E, 47.6N 8.1Ex", start, end));
+  // the last hemisphere letter. The first position is good in each row and must still not be stored.
+  const char* cases[] = {
+      "47.5N 8E 47.6N 8.1E",
+      "47.5N 8E,",
+      "47.5N 8E, 47.6N 8.1Ex",
+  };
+  for (const char* text : cases) {
+    LatLonDegrees start{1, 2};
+    LatLonDegrees end{3, 4};
+    EXPECT_FALSE(ParseOpenAirArcPoints(text, start, end)) << text;
+    EXPECT_EQ(start, (LatLonDegrees{1, 2})) << text;
+    EXPECT_EQ(end, (LatLonDegrees{3, 4})) << text;
+  }
 }
 
 }  // namespace
